The emulated phone treats everything after `shell:` as one command. If a host asks several questions in one command line, such as `id; uptime`, it gets a single "not found" message for the whole text instead of one answer per question. Commands separated by semicolons or line breaks should be answered one after the other, in order, within the same stream. Spaces around a command should not matter. Several answers together can grow long, so shell output must also respect the payload size agreed with the host. An empty command line should get the same answer as today.

The `shell` coroutine strips trailing NUL bytes from `befehl` and then treats what remains as exactly one command. A fixed property table answers `getprop`, and anything unknown ends in the "inaccessible or not found" text with `befehl` pasted into it. Nothing looks for a separator, so a host that puts two questions into one command line is treated as if it had typed one strange command name. A real device runs such a line command by command, and an emulated one should do the same for the questions it can answer.

For the input `id; uptime`, the present code produces the single line `/system/bin/sh: id; uptime: inaccessible or not found`. Afterwards it should produce two lines, `/system/bin/sh: id: inaccessible or not found` followed by `/system/bin/sh: uptime: inaccessible or not found`. The more useful case is two `getprop` questions in one line. Today the second question probably ends up as part of the first one's key and matches nothing in the table, whereas each should get its own answer.

I want to separate answering one command from running the stream. The property table and the branches already build one string from one `befehl` and await nothing, so they can become a plain member function, `antwort`, that returns that string. `shell` keeps the protocol work: it strips the NUL bytes, collects the answers in order and sends them. Wrapping the existing branches in a loop inside the coroutine would also work, but it would mix parsing, answering and sending in one body. The cost of my choice is that the table is built once per command, which is negligible for the short command lines a host sends to ask about the device.

The splitting belongs in a small free function, `einzelbefehle`, because it needs nothing from the transport. It cuts at `;` and at line breaks, trims spaces from both ends of each command and skips empty ones, so `id;` and `id;;uptime` do not produce extra errors. I leave out `&&`, because it depends on an exit status and the answers here are only text. Quotes get no special meaning either, so a semicolon inside quotes also separates. That is acceptable for simple questions about a device, and a comment on the function should say so.

A line without any command needs care. An empty `befehl` today yields `/system/bin/sh: : inaccessible or not found`, and a lone `;` yields the same text with the semicolon in it. If the splitter returned an empty list, the host would suddenly get no output at all. So when no command is found, `einzelbefehle` returns the whole line as its only entry, and both inputs keep their present answer. The one visible difference for a single command is the trimming: `id ` with a trailing space is now reported as `id`.

Joining answers also makes the output size matter. The present code sends `ausgabe` in a single WRTE, whatever its length. With several commands in one line, the total can more easily exceed `maxdata_`, the payload size agreed with the host. I therefore send slices of at most `maxdata_` bytes and wait for the OKAY after each one. With a `maxdata_` of 4096, an output of 10000 bytes goes out as payloads of 4096, 4096 and 1808 bytes, where today it would be one payload of 10000. Output that fits into one payload still goes out as a single WRTE.

The waiting loop keeps its present condition, so it ends on an OKAY, on a close by the host or when the transport ends. The outer loop checks `hostZu` and `ende_` as well, so no further slice is sent after a close. `okay` is reset before each WRTE, so the acknowledgement of one slice cannot count for the next. The `std::string_view` over `ausgabe` stays valid across the awaits, because `ausgabe` lives in the coroutine frame and is not modified while slices are being sent.

The signature of `adbVerbindung` does not change, so the program that starts it for each accepted connection is unaffected. A test has to go through a connection, because the splitter is internal to this file. It should pin down that `id; uptime` gives two error lines in order, that a line break separates in the same way, and that an empty command keeps its present text. A further case should agree on a small payload size, request a longer output and check that no WRTE exceeds that size and that the next one only follows an OKAY.

@@ -4,7 +4,8 @@
  * the connection ends. The reader checks each message and dispatches it: CNXN and AUTH form the
  * handshake, and OPEN spawns one strom coroutine per stream. Each stream connects to the API port
  * or the SOCKS port, sends its data upward one WRTE at a time and waits for OKAY, while zumZiel
- * writes incoming WRTE payloads to the target and acknowledges each one after writing it. Signals
+ * writes incoming WRTE payloads to the target and acknowledges each one after writing it. A shell:
+ * stream has no target; it answers the commands of its command line in order. Signals
  * wake waiting coroutines, and shared_ptr copies keep Transport and Strom alive while their
  * coroutines run.
  */
@@ -82,6 +83,23 @@
 }  // namespace adb
 
 namespace {
+
+// Splits a shell command line at ';' and line breaks into its commands, without the spaces around
+// them. Quotes have no special meaning. A line without any command comes back whole, so that it
+// still gets an answer.
+std::vector<std::string> einzelbefehle(std::string_view zeile) {
+  std::vector<std::string> aus;
+  for (std::size_t von = 0; von < zeile.size();) {
+    std::size_t bis = std::min(zeile.find_first_of(";\n", von), zeile.size());
+    auto teil = zeile.substr(von, bis - von);
+    von = bis + 1;
+    auto anfang = teil.find_first_not_of(' ');
+    if (anfang == std::string_view::npos) continue;
+    aus.emplace_back(teil.substr(anfang, teil.find_last_not_of(' ') - anfang + 1));
+  }
+  if (aus.empty()) aus.emplace_back(zeile);
+  return aus;
+}
 
 // One stream between a service on the phone and the adb server. The server sends one WRTE at
 // a time and waits for our OKAY; we do the same in the other direction.
@@ -341,9 +359,9 @@
     s->ziel.close(ignoriert);
   }
 
-  // Just enough of a shell for the questions a host may ask a device about itself.
-  asio::awaitable<void> shell(std::shared_ptr<Strom> s, std::string befehl) {
-    while (!befehl.empty() && befehl.back() == '\0') befehl.pop_back();
+  // The output of one command: just enough of a shell for the questions a host may ask a device
+  // about itself.
+  std::string antwort(const std::string& befehl) const {
     // A fixed property table answers getprop, either for all keys or for one.
     std::map<std::string, std::string> eigenschaften{{"ro.product.model", e_.modell},
                                                      {"ro.product.name", "attrappe"},
@@ -361,12 +379,26 @@
     } else {
       ausgabe = "/system/bin/sh: " + befehl + ": inaccessible or not found\n";
     }
-    // OKAY opens the stream before the single WRTE carrying the whole output. The stream is closed
-    // after its acknowledgement or after a close.
+    return ausgabe;
+  }
+
+  // Answers the commands of one command line in order, all within the same stream.
+  asio::awaitable<void> shell(std::shared_ptr<Strom> s, std::string zeile) {
+    while (!zeile.empty() && zeile.back() == '\0') zeile.pop_back();
+    std::string ausgabe;
+    for (const auto& befehl : einzelbefehle(zeile)) ausgabe += antwort(befehl);
+    // OKAY opens the stream. The output follows in pieces of at most maxdata_, each sent only after
+    // the one before it was acknowledged. The stream is closed after the last acknowledgement or
+    // after a close.
     senden(adb::OKAY, s->eigen, s->fremd);
-    s->okay = false;
-    senden(adb::WRTE, s->eigen, s->fremd, ausgabe);
-    while (!s->okay && !s->hostZu && !ende_) co_await s->okaySignal.warten();
+    std::string_view rest = ausgabe;
+    while (!rest.empty() && !s->hostZu && !ende_) {
+      auto stueck = rest.substr(0, maxdata_);
+      rest.remove_prefix(stueck.size());
+      s->okay = false;
+      senden(adb::WRTE, s->eigen, s->fremd, stueck);
+      while (!s->okay && !s->hostZu && !ende_) co_await s->okaySignal.warten();
+    }
     schliessen(*s);
   }
 
